After a receipt, watching the drawer takes longer than it needs to. The printer's status after the receipt already includes the reply that tells whether the drawer is open, yet the drawer is asked about again from scratch. While the drawer still reads closed, the time a printer takes to answer is added to the pause before the next request, so a slow printer is polled well below the intended rate. An open drawer should be noticed as early as the replies allow, because the print does not end before the watch does. What is reported about the drawer should keep its meaning.

With the drawer watch on, `send` cannot return its result until `watchDrawer` does, so time lost there is time the cashier waits after the receipt has gone out. I see two separate losses. One is a request whose answer the program already holds, and the other is a polling interval that grows with the printer's reply time.

The first loss is in how `send` treats the status after the receipt. `askStatus` returns a `StatusReplyBytes`, whose `printer` member is the reply to DLE EOT 1, the request that `watchDrawer` also sends. The present code passes the bytes straight to `decodeStatus` and keeps only the decoded status, which has no field for the drawer. The watch then begins with a new request. If the discarded reply was 0x12 and the sensor is not inverted, bit 2 is clear and the drawer is open, so a printer that needs 150 ms per reply costs another 150 ms to say the same thing again.

The second loss is in the loop. It asks, waits for the reply, and then always sleeps `DrawerPollMs`, which is 200 ms. With a 150 ms reply, requests start at 0, 350 and 700 ms. A drawer that opens at 360 ms is missed by the second request and reported only when the third is answered, at about 850 ms. If the interval runs from one request to the next, requests start at 0, 200 and 400 ms, and the same drawer is reported at about 550 ms.

For the first loss I keep the raw bytes in a local variable of `send` and read the drawer from them before deciding whether to watch. Passing them to `watchDrawer` would change its signature, which is declared in the class header, and a local variable is enough. The check for a valid status byte and the call to `drawerOpen` are then needed in two places, so they go into one small helper, `drawerReading`. It returns nothing for a missing or invalid byte, so no unchecked byte can count as an open drawer.

Only an open reading ends the matter early. A closed one means little, because the kick may not have taken effect yet, so the full watch still runs and its answer replaces the early reading. If the watch then hears nothing, the result is still `nullopt`, as it is today. When the status before the receipt was unknown, no status is asked afterwards, the stored bytes stay empty, and the watch runs as before. One small difference remains: a drawer that is open in the status reply and shut again moments later is now reported open. That is a true reading taken after the receipt was sent, so I accept it.

In the loop, the time an answered request took is subtracted from the pause, with a floor of zero. A reply that takes 300 ms is therefore followed by the next request at once. I leave the full pause after an unanswered request. The replies carry no request id, and a printer that has just used up the 500 ms reply timeout probably gains nothing from being asked again immediately. A silent printer therefore keeps today's timing.

The end of the watch needs care, because its check adds the pause to the elapsed time. It has to use the computed pause; otherwise a quick printer would lose its last poll near 3000 ms. With the computed pause, the rule stays that no further request is scheduled beyond `DrawerWatchMs`. The cost is more requests to a slow printer whose drawer stays shut, and such a watch can end slightly later than now: with 150 ms replies, at up to about 3150 ms instead of 2950 ms. That is still within the limit of one last request near 3000 ms, and the final reading is fresher.

A test with a scripted printer should pin down three cases. An open first byte in the status after the receipt should give a true `drawerOpen` with no further DLE EOT 1. A closed byte there, followed by an open one, should still be found by the watch. Replies delayed by 150 ms should bring requests about 200 ms apart, with some tolerance for the scheduler. An inverted sensor deserves the first case too, since both readings now depend on the same helper.

@@ -28,6 +28,23 @@
 {
     if (!failure.hungUp()) return failure.reason();
     return QString::fromUtf8(tookAll ? HungUpAfterWholeReceiptWords : CutInTheMiddleWords);
+}
+
+// Whether the drawer is open by REPLY, the byte to DLE EOT 1; nullopt when
+// none came or it is no status reply.
+std::optional<bool> drawerReading(const std::optional<std::uint8_t>& reply, const DrawerWatch& drawer)
+{
+    if (!reply || !isStatusReply(*reply)) return std::nullopt;
+    return drawerOpen(*reply, drawer.sensorInverted);
+}
+
+// The pause before the drawer is asked again. The interval runs from request
+// to request, so the time an answer took (TOOKMS) is part of it; a printer
+// that did not answer gets the whole pause.
+qint64 drawerPauseMs(bool answered, qint64 tookMs)
+{
+    if (!answered) return status_request::DrawerPollMs;
+    return std::max<qint64>(0, status_request::DrawerPollMs - tookMs);
 }
 
 }  // namespace
@@ -91,9 +108,11 @@
         link_->waitSent();
         // Asked again only of a printer that answered a moment ago. Silence
         // now is no failure: the receipt is sent, its status unconfirmed.
+        StatusReplyBytes repliesAfter;
         if (statusBefore_.known) {
             // It answers once it has read the receipt, which may take a while.
-            result.statusAfter = decodeStatus(link_->askStatus(firstReplyWaitMs()), StatusReplies::Unknown);
+            repliesAfter = link_->askStatus(firstReplyWaitMs());
+            result.statusAfter = decodeStatus(repliesAfter, StatusReplies::Unknown);
             if (!result.statusAfter.ready()) {
                 link_->abortNow();
                 throw UncertainPrintError(address_.name,
@@ -101,8 +120,12 @@
             }
         }
         result.warning = nearEndWarning(result.statusAfter.known ? result.statusAfter : statusBefore_);
-        if (request_.drawer.watch && canRead_ && replies_ != StatusReplies::Off)
-            result.drawerOpen = watchDrawer();
+        if (request_.drawer.watch && canRead_ && replies_ != StatusReplies::Off) {
+            // The status after the receipt may show the drawer open already;
+            // closed says little, as the kick may still be on its way.
+            result.drawerOpen = drawerReading(repliesAfter.printer, request_.drawer);
+            if (!result.drawerOpen.value_or(false)) result.drawerOpen = watchDrawer();
+        }
         finish();
     } catch (const LinkFailure& e) {
         const bool tookAll = link_->acknowledged() >= receiptEnd;
@@ -124,13 +147,16 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        const qint64 askedAt = clock.elapsed();
         const auto reply = link_->ask(status_request::Printer);
-        if (reply && isStatusReply(*reply)) {
-            open = drawerOpen(*reply, request_.drawer.sensorInverted);
+        if (const auto reading = drawerReading(reply, request_.drawer)) {
+            open = reading;
             if (*open) return open;
         }
-        if (clock.elapsed() + status_request::DrawerPollMs > status_request::DrawerWatchMs) return open;
-        std::this_thread::sleep_for(std::chrono::milliseconds(status_request::DrawerPollMs));
+        const qint64 now = clock.elapsed();
+        const qint64 pause = drawerPauseMs(reply.has_value(), now - askedAt);
+        if (now + pause > status_request::DrawerWatchMs) return open;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
